The tests for a network port's start check the five-second limit from one side only. A program that gives up after two seconds, with the right status and message, still passes. There is also no case where the handshake is answered late but within the limit, so the limit could end a working connection unnoticed. The tests should fail on an early give-up, cover a late answer for both programs, and check that a connect honours the limit its caller passes. A listener whose queue did not really fill should be reported as such, because those cases mean nothing without it.

The limit cases go through interrupt_and_check. With Interruption::none, it calls expect_end with past_the_limit and then looks for the message. That argument is only an upper bound: the program must end within start_limit plus 3000 ms. Nothing there asks how long the program actually waited, so half of what a limit means goes unchecked.

Take comsend against a listener that never answers, and suppose a regression makes it give up after 2000 ms while it still prints "no answer within 5 s" and exits with 1. Under the present lines expect_end is satisfied, because 2000 ms is well inside 8000 ms, and the message matches. The case passes although the message is false. With a lower bound, the time since the launch is roughly 2000 ms plus start-up, which is below the limit, and the case fails with a plain reason.

To measure this I need the moment of the launch, and interrupt_and_check runs too late to know it. I therefore take Clock::now() in both parameterised tests just before run.launch and pass it in. Starting the clock before the launch is the safe direction: the program can only begin counting afterwards, so start-up time lengthens the measured wait and never shortens it. A clock started inside interrupt_and_check would miss the time spent waiting for the query or for the program to fall asleep, and a correct program would then look early.

The comparison needs a little tolerance. If a wait is computed in whole milliseconds and the remainder is truncated, it can probably finish a fraction of a millisecond short of the nominal limit, and since itself truncates as well. I allow 10 ms through a constant named rounding. That is far too small to hide a real early exit, but it keeps the check from failing over arithmetic. For the programs the bound becomes 4990 ms, which the 2000 ms example misses by a wide margin.

The second gap is the opposite outcome. FullListener never accepts, so every connect case ends in failure or interruption. No case here says that the program keeps waiting usefully, or that the limit stops mattering once the connection exists. A deadline left armed after a successful connect would end a working session at five seconds, and these cases would not notice.

The listener already offers a natural way to produce a late answer. Its queue is full because of connections the test itself made, so accepting those connections makes room. The kernel on the program's side sends its SYN again after about a second, and this time the handshake completes. I prefer this to starting a listener late on a free port, because a connect to a port with no listener is refused at once, which is a different failure from silence.

So FullListener gains answer, which accepts as many connections as there are fillers and then waits for one more. That extra one can only be the program's: the port is picked by the system and only this test passes it on, and the filler attempt that timed out is no longer connecting. Each accept is preceded by a poll with a timeout, so a handshake that never arrives gives false instead of a hung test. The accepted descriptors are kept and closed in the destructor, which keeps the program's connection open for the whole case.

The late-answer test runs for both comsend and comrecv. It waits until the program is asleep, just as the existing connect test does, then calls answer with patience as its bound. After that it calls wait on the child for whatever remains of past_the_limit, counted from the launch. If the handshake completes at 1000 ms, about 7000 ms remain, so the program is watched until three seconds after its limit would have fired. Child::wait returns nothing while the child still runs, and that is exactly the result the test wants.

I stop at the program still running and do not go on to send data or check its exit status after a later signal. What the programs write to the line once they are in their loop is a separate subject, and it probably has its own tests. A child still running at the end is killed by its destructor, so the case leaves nothing behind. The listener is declared before the ProgramRun and is therefore destroyed after it, so the program does not see its peer close while it is being watched.

Both new expectations rest on the queue really being full, and the constructor does not guarantee that today. It makes up to four connections and breaks on the first that fails, whatever the failure was. If all four succeed, the loop simply ends and the listener counts as full anyway. The program's own handshake might then be answered, and the test would fail later with a status or message that says nothing about the true cause.

I keep the four attempts but remember whether one of them ended with ConnectFailure::timed_out, because an unanswered attempt is the only evidence that the queue is full. With one filler accepted by the kernel and the second attempt timing out after 200 ms, the loop stops as it does now. With four successes, or with some other failure each time, the constructor throws runtime_error, as it already does when bind or listen fails. The problem then appears where it arises.

The last case calls platform::tcp_connect directly, as the filler loop already does. The programs only ever use one limit, so their cases cannot tell a limit that is honoured from one that happens to be fixed at the same value. I use 300 ms and 1500 ms. The longer one should span a resent SYN, which also shows that a retry does not restart the wait. Each call must return fd -1 and timed_out, no sooner than the limit less the rounding and less than patience after it.

I considered parameterising the late answer over the existing StopCase table, but those entries carry an interruption and an exit status, and neither applies to a program that is meant to keep running. A small fixture over Program, named with support::program_case_name, says what the case is about. The SIGTERM and Ctrl-C cases keep their bound of patience, because for them the early end is the point and a lower bound would make no sense.

The cost is running time. Each late-answer case lasts about eight seconds because it has to outlive the limit, so the two of them add about sixteen, and the direct case adds about two. Shortening the watch to just past five seconds would save a little, but it would leave less margin on a loaded machine, where a program that is about to end may take a while to do so. I reuse past_the_limit, so the same margin applies to ending at the limit and to surviving it.

@@ -1,8 +1,11 @@
 // The start of a network port within its time limit, and ended at once by a signal or Ctrl-C:
 // a name server that never answers (in a mount namespace of the program's own), one whose
 // resolver gives up, and a listener whose queue is full, so the handshake is never answered.
+// The limit is for the start alone: a handshake answered late, but within it, leaves the program
+// running.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,7 +42,16 @@
   return true;
 }
 
-// A listener on 127.0.0.1 that never accepts, its queue filled: further handshakes go unanswered.
+// A wait counted in whole milliseconds may come out this much short of its limit.
+constexpr milliseconds rounding(10);
+
+// The time gone by since `start`.
+milliseconds since(Clock::time_point start) {
+  return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
+// A listener on 127.0.0.1 that accepts nothing before answer(), its queue filled: further
+// handshakes go unanswered. Throws if the queue does not fill up.
 class FullListener {
  public:
   FullListener() {
@@ -53,24 +65,47 @@
       throw std::runtime_error("a listener on 127.0.0.1");
     }
     port_ = std::to_string(ntohs(at.sin_port));
-    for (int i = 0; i < 4; ++i) {
+    bool full = false;
+    for (int i = 0; i < 4 && !full; ++i) {
       const platform::TcpConnection f = platform::tcp_connect("127.0.0.1", port_.c_str(), milliseconds(200));
-      if (f.fd < 0) break;
-      fillers_.push_back(f.fd);
+      if (f.fd >= 0) fillers_.push_back(f.fd);
+      full = f.failure == platform::ConnectFailure::timed_out;
     }
+    if (!full) throw std::runtime_error("a listener on 127.0.0.1 with its queue full");
   }
   ~FullListener() {
     for (const int fd : fillers_) close(fd);
+    for (const int fd : accepted_) close(fd);
     close(fd_);
   }
   FullListener(const FullListener&) = delete;
   FullListener& operator=(const FullListener&) = delete;
   std::string url() const { return "socket://127.0.0.1:" + port_; }
+  const std::string& port() const { return port_; }
+
+  // Takes the fillers out of the queue, so that a handshake tried again is answered, and accepts
+  // the connection it makes, held open until the end. False if none comes within the timeout.
+  bool answer(milliseconds timeout) {
+    for (std::size_t i = 0; i < fillers_.size(); ++i) {
+      if (!accept_one(patience)) return false;
+    }
+    return accept_one(timeout);
+  }
 
  private:
+  bool accept_one(milliseconds timeout) {
+    pollfd waiting{fd_, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(timeout.count())) <= 0) return false;
+    const int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) return false;
+    accepted_.push_back(fd);
+    return true;
+  }
+
   int fd_ = -1;
   std::string port_;
   std::vector<int> fillers_;
+  std::vector<int> accepted_;
 };
 
 // How the start is interrupted, if at all, and what the program ends with then.
@@ -93,10 +128,12 @@
 };
 
 // Interrupts the program as the case says, once it waits, and checks how it ended: at once after
-// the interruption, or at the limit with the line that says why.
-void interrupt_and_check(ProgramRun& run, const StopCase& c, const std::string& says) {
+// the interruption, or at the limit, counted from `launched` and not before it, with the line
+// that says why.
+void interrupt_and_check(ProgramRun& run, Clock::time_point launched, const StopCase& c, const std::string& says) {
   if (c.interruption == Interruption::none) {
     run.expect_end(c.status, past_the_limit);
+    EXPECT_GE(since(launched).count(), (start_limit - rounding).count()) << "it gave up before its limit";
     run.expect_one_line_error({"COM1 (", says});
     return;
   }
@@ -112,10 +149,11 @@
   if (!dns.available()) GTEST_SKIP() << "needs root, unshare and a free 127.77.x.y:53";
   ProgramRun run(GetParam().program);
   run.launcher = dns.launcher();
+  const auto launched = Clock::now();
   run.launch("rfc2217://comlink-test.example:2217");
   ASSERT_TRUE(wait_until([&] { return dns.asked(); })) << run.child->error_output();
   const pid_t resolver = support::first_child(run.child->pid());
-  interrupt_and_check(run, GetParam(), "the name server did not answer (nothing within 5 s)");
+  interrupt_and_check(run, launched, GetParam(), "the name server did not answer (nothing within 5 s)");
   if (resolver > 0) {
     const auto ended = [resolver] {
       const char state = support::process_state(resolver);
@@ -133,14 +171,49 @@
 TEST_P(ConnectStop, AHandshakeNeverAnsweredIsCutShortByTheLimitOrASignal) {
   FullListener full;
   ProgramRun run(GetParam().program);
+  const auto launched = Clock::now();
   run.launch(full.url());
   // Asleep in the connect's wait (the console raw for comrecv, which clears its screen first).
   ASSERT_TRUE(support::wait_idle(run.child->pid(), milliseconds(150), patience));
-  interrupt_and_check(run, GetParam(), "no answer within 5 s");
+  interrupt_and_check(run, launched, GetParam(), "no answer within 5 s");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConnectStop, ::testing::ValuesIn(stop_cases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+class LateAnswer : public ::testing::TestWithParam<Program> {};
+
+// The queue is emptied while the program waits, and the system's next try of the handshake, about
+// a second after the first, is answered: the program has its port, and the limit no longer counts.
+TEST_P(LateAnswer, AHandshakeAnsweredWithinTheLimitLeavesTheProgramRunningPastIt) {
+  FullListener full;
+  ProgramRun run(GetParam());
+  const auto launched = Clock::now();
+  run.launch(full.url());
+  ASSERT_TRUE(support::wait_idle(run.child->pid(), milliseconds(150), patience));
+  ASSERT_TRUE(full.answer(patience)) << run.child->error_output();
+  const auto ended = run.child->wait(past_the_limit - since(launched));
+  EXPECT_FALSE(ended.has_value()) << "it ended though connected: " << run.child->error_output();
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, LateAnswer, ::testing::Values(Program::comsend, Program::comrecv),
+                         support::program_case_name);
+
+// The connect by itself, with limits other than the programs': the longer one spans a second try
+// of the handshake, which does not start the wait afresh.
+TEST(Connect, AHandshakeNeverAnsweredIsWaitedForAsLongAsTheCallerSays) {
+  const FullListener full;
+  for (const milliseconds limit : {milliseconds(300), milliseconds(1500)}) {
+    SCOPED_TRACE(std::to_string(limit.count()) + " ms");
+    const auto begun = Clock::now();
+    const platform::TcpConnection c = platform::tcp_connect("127.0.0.1", full.port().c_str(), limit);
+    const milliseconds waited = since(begun);
+    EXPECT_EQ(c.fd, -1);
+    EXPECT_TRUE(c.failure == platform::ConnectFailure::timed_out);
+    EXPECT_GE(waited.count(), (limit - rounding).count());
+    EXPECT_LT(waited.count(), (limit + patience).count());
+  }
+}
 
 // The resolver gives up before the limit (one try of one second): the program says the name
 // server did not answer, not that the host does not exist.
